The HE Wiz fuzz target leaves much of what scripts can ask for out of reach. Operands are always 16-bit, although scripts can push 32-bit values. All operations run back to back, so no frame is ever drawn between two of them. The game holds only two images, with no image that has two-byte pixels, a blend table or a remap table marked as set by a script.

Let an input choose 32-bit operands for a record and let a frame pass after it, and give the game an image with those features. Records placed after such waits must still get to run.

The loop in `bootScript` turns each record into pushes, an optional text and one opcode. It uses only part of the first byte: the low 3 bits select from `kHandlers` and bit 3 adds the text, while bits 4 to 7 are ignored. Every operand is built from two bytes and cast to `int16_t`, so no record can push a constant outside -32768 to 32767. `HE90Script::push` already accepts any `int` and falls back to a 32-bit push where 16 bits are too few, so the limit comes from this target and not from the script builder.

The second gap is time. The target runs `kFrames`, that is 4, frames, but the loop never writes a break, so the whole script normally finishes in its first run and the frames only see the final state. A palette change followed by a redraw, or a video operation followed by a frame and then a query, cannot be expressed. `HE90Op::kBreakHere` exists in the same builder for this purpose.

The third gap is the data. Image 2 combines a run-length state and `raw`, and image 1 is probably just `raw` again. The engine has a separate codec for two-byte pixels, it draws shadows through an XMAP, and it treats an RMAP with a marker as set by a script. `getWizImageData` also reports whether a state has TRNS or XMAP. None of that can give an interesting answer unless some image contains those blocks.

I use bits 4 and 5 of the first byte for the two new choices instead of adding a flag byte to each record. An extra byte would shift every later field and change the meaning of every input already collected. With free bits, a record whose first byte is below 0x10 builds the same code as before. Inputs that happen to have bit 4 or 5 set do change meaning, and an input that names image 3 now finds one. I accept both, because those bits carried no information until now.

Take a record `10 05 01` followed by `00 00 01 00`. Today the count is 1, the operand is read from the first two bytes as 0, and the remaining two bytes are too few for another record. With the new lines the width is 4 and the operand is 65536, which is pushed as a 32-bit constant. The same bytes starting with `00` still push 0. Sign extension is kept in both widths: `ff ff` gives -1, and so does `ff ff ff ff`.

Breaks need a cap. The script runs once when it is started and should then resume once in each frame, so 4 frames allow 4 breaks. Five records of `20 30 00` therefore give an operation and a break four times, then a fifth operation without a break, which runs in the last frame. Without the cap, a sixth such record would sit behind a fifth break and never execute, and the fuzzer would waste effort mutating dead bytes. Later break bits are simply ignored and their operations run back to back.

Truncated input stays safe, because the operand loop checks the full width before it reads. One detail differs: a wide operand that is cut short can leave three bytes, and the outer loop then reads these as a record without operands. That is well defined and repeatable, so I see no reason for a special case.

Image 3 is a MULT with two states. The first has two-byte pixels, TRNS and a full 65536-byte XMAP, since a smaller table makes the builder write a short one. The second is run-length coded with a real palette, a marked and reversed remap table and a hotspot that is not 0, 0. The blend table adds about 64 KB to the files of each input, which costs some speed, but a short table would leave actual blending untested. Good seeds to keep would be a wide operand, a draw with image 3 as shadow, and more than four breaks in each of the three games.

@@ -1,7 +1,8 @@
 // Fuzz target: the Wiz, flood-fill, palette, video and font opcodes of HE 9.0, 9.9 and 10.0
-// run as the boot script of a built game holding two images. The first byte picks the game;
-// then each record is a handler (low 3 bits; bit 3 pushes a text first), its sub-operation
-// byte, an operand count (low 3 bits) and that many 16-bit signed operands.
+// run as the boot script of a built game holding three images. The first byte picks the game;
+// then each record is a handler (low 3 bits; the bits above are RecordFlags), its
+// sub-operation byte, an operand count (low 3 bits) and that many signed operands of 16 bits,
+// or of 32 with kRecordWide.
 // Links with: pellmar_scumm pellmar_testdata_scumm
 #include "scumm_fuzz_engine.h"
 #include "scumm_fuzz_game.h"
@@ -18,6 +19,21 @@
 
 const int kFrames = 4;
 
+// The bits of a record's first byte above its handler.
+enum RecordFlags {
+	kRecordText = 0x08, // a text is pushed after the operands
+	kRecordWide = 0x10, // the operands have 32 bits
+	kRecordBreak = 0x20 // a frame passes after the operation
+};
+
+// The signed little-endian operand of width (2 or 4) bytes at p.
+int recordOperand(const uint8_t *p, size_t width) {
+	uint32_t value = 0;
+	for (size_t b = 0; b < width; b++)
+		value |= (uint32_t)p[b] << (8 * b);
+	return width == 4 ? (int32_t)value : (int16_t)value;
+}
+
 const HE90Op kHandlers[8] = {HE90Op::kWizImageOps,    HE90Op::kGetWizData, HE90Op::kFloodFill,
                              HE90Op::kPaletteOps,     HE90Op::kGetPaletteData, HE90Op::kVideoOps,
                              HE90Op::kGetVideoData,   HE90Op::kFontUnk};
@@ -25,16 +41,45 @@
 std::string bootScript(const uint8_t *data, size_t size, bool he100) {
 	HE90Script s(he100);
 	size_t i = 0;
+	int breaks = 0;
 	while (i + 3 <= size) {
 		const uint8_t handler = data[i], sub = data[i + 1], count = data[i + 2] & 7;
+		const size_t width = (handler & kRecordWide) ? 4 : 2;
 		i += 3;
-		for (int n = 0; n < count && i + 2 <= size; n++, i += 2)
-			s.push({(int16_t)(data[i] | (data[i + 1] << 8))});
-		if (handler & 8)
+		for (int n = 0; n < count && i + width <= size; n++, i += width)
+			s.push({recordOperand(data + i, width)});
+		if (handler & kRecordText)
 			s.text("pic.bmp");
 		s.op(kHandlers[handler & 7], sub);
+		// With more breaks than frames the records after them would never run.
+		if ((handler & kRecordBreak) && breaks < kFrames) {
+			s.op(HE90Op::kBreakHere);
+			breaks++;
+		}
 	}
 	return s.stop().code();
+}
+
+// What the other images lack: a state of two-byte pixels with TRNS and a whole blend table,
+// and a run-length one with real colours, a marked remap table and a hotspot off the corner.
+std::string richImage() {
+	WizState blend;
+	blend.compression = 2;
+	blend.picture = wizPicture(6, 5, [](int x, int y) { return 40 * y + x; });
+	blend.trns = blend.xmap = true;
+	for (int i = 0; i < 65536; i++)
+		blend.xmapTable.push_back((uint8_t)(((i >> 8) + (i & 255)) / 2));
+	WizState marked;
+	marked.compression = 1;
+	marked.picture = wizPicture(9, 5, [](int x, int y) { return (x + y) % 3 ? 20 + y : 5; });
+	marked.rgbs = marked.rmap = marked.rmapMarked = marked.spot = true;
+	marked.palette = wizPalette([](int i) { return (uint8_t)i; }, [](int i) { return (uint8_t)(255 - i); },
+	                            [](int i) { return (uint8_t)(i * 7); });
+	for (int i = 0; i < 256; i++)
+		marked.remap.push_back((uint8_t)(255 - i));
+	marked.spotX = 4;
+	marked.spotY = 2;
+	return multImage({blend, marked});
 }
 
 Game makeGame(int he) {
@@ -48,6 +93,7 @@
 	rle.compression = 1;
 	rle.picture = wizPicture(4, 4, [](int x, int) { return x < 2 ? 5 : 7; });
 	game.addResource(kImageResource, 2, 1, multImage({rle, raw}));
+	game.addResource(kImageResource, 3, 1, richImage());
 	game.sizes.images = 10;
 	game.sizes.sprites = 16;
 	game.sizes.palettes = he >= 99 ? 3 : 0;
